The digest threads read back whatever has just been declared written, however little that is. A writer that reports progress in small steps therefore wakes every thread at each step, and each thread may issue a tiny read. While writing goes on, reading back should proceed in full 256 KiB pieces, and an announcement that leaves no read due should wake nobody. Asking for the MD5 so far, or finishing, must still cover everything declared, with the same digests. It is acceptable that a read failure or a stop request shows up later when less than a piece is outstanding.

A reader in Follow sleeps on changed_ until the run is cancelled, has failed, is finishing, or reader.read < written_. The last condition is true as soon as one new byte is declared. The reader then computes want as the smaller of kPieceSize and written_ - at, so a small step by the writer leads to an equally small read. Written adds to this, because it calls notify_all after every announcement, whether or not the announcement is worth waking a thread for.

Suppose the writer starts at 0 and declares progress in steps of 16 KiB. If a reader keeps up, it wakes at 16 KiB, reads 16 KiB, sleeps, wakes at 32 KiB, and so on. That makes as many as 16 reads for the first 256 KiB, each with its own wakeup and its own trip through the mutex. With SHA-256 asked for, a second thread does the same on its own. A reader that lags merges some steps by luck, so the faster the reader is, the worse the pattern becomes.

I want a reader to hold out for a whole piece while the writer is still going. The danger is a deadlock: Md5SoFar waits for the MD5 reader to reach written_, and written_ is rarely a multiple of 256 KiB. If the reader simply waited for a full piece, both sides would sleep forever. The reader therefore has to know that somebody is waiting and up to which offset.

I record that in the Reader itself as wanted, next to read and under the same mutex. Reader is defined in this file, so the class declaration stays as it is. A per-reader value also fits better than one shared mark: when only the MD5 is being waited for, the SHA-256 reader has no reason to give up its full pieces. The rule goes into ReadDue, which is true when read is below wanted or when at least kPieceSize bytes are outstanding. The subtraction written - read cannot wrap, because a read never asks for bytes beyond written_ and that mark never moves back.

I considered making the writer announce less often instead. That would put the piece size into every caller, and an offset declared late would also be missing from the MD5 that Md5SoFar promises for everything declared. A timed wait in the reader would avoid the deadlock too, but it would add a delay to tune and pointless wakeups. Keeping the decision with the reader leaves the meaning of Written untouched.

WaitFor is the natural place to set wanted, since it already receives the readers concerned and the offset end, and it runs with the lock held. It raises wanted for each of those readers and notifies before it sleeps. A reader asleep on a partial piece wakes, finds read below wanted, and takes what there is. A reader in the middle of a read does not hold the mutex, and it evaluates ReadDue again when it comes back to the wait, so the request is not lost. I use std::max for wanted so that a smaller end never lowers an earlier request.

Written now evaluates ReadDue for the readers while it holds the mutex, and notifies only if one of them has a read due. Skipping the notification is safe for the readers, because their wait can only be satisfied by written_ through that same test. It is safe for WaitFor as well, whose predicate looks at cancelled_, failure_ and the read counts, not at written_. The finishing_ flag stays in the reader's own wait condition, so the tail of the file is read without regard to piece size once the run is finishing.

With the same 16 KiB steps, nothing is due until 256 KiB are declared, and then the reader asks for all 256 KiB at once. If 40 KiB are declared and the MD5 so far is requested, wanted becomes 40 KiB, the reader hashes those 40 KiB, and the next unprompted read comes due at 296 KiB. With 600 KiB declared in one go, two full pieces are read straight away, while the remaining 88 KiB wait until they are wanted, the run finishes, or they grow to a piece. Today those 88 KiB are read immediately.

That delay has a visible side. stopRequested is asked before a read, so a stop, like a file that ends early, can be noticed later when less than a piece is outstanding. Both still surface when a caller waits for that data, because the waiting itself makes the read due. A short read also leaves a remainder that may now wait its turn, so the comment beside want has to say so, as does the summary at the top.

Tests should pin the digests for small steps against those of a single pass, and check that Md5SoFar returns with only a few bytes declared. Because stopRequested is asked once per read, a counting callback can also pin the batching: an MD5-only run from 0 with 16 steps of 16 KiB, finished at 256 KiB, should ask exactly once, provided that no read comes back short.

@@ -1,9 +1,11 @@
 /*
  * Hashes a file while it is still being written, by reading it back on one thread per digest. The
- * writer announces progress through Written, and each thread follows up to that mark; Md5SoFar
- * waits for the MD5 thread to catch up, while Finish waits for every thread, joins them and takes
- * the final digests. The mark, the progress counts and the first failure are shared under one
- * mutex, with one condition variable waking both sides.
+ * writer announces progress through Written, and each thread follows that mark in whole pieces, so
+ * that a writer advancing in small steps does not cause as many small reads. What is left short of
+ * a piece is read once somebody waits for it: Md5SoFar waits for the MD5 thread to catch up, while
+ * Finish waits for every thread, joins them and takes the final digests. The mark, the progress
+ * counts, the offsets waited for and the first failure are shared under one mutex, with one
+ * condition variable waking both sides.
  */
 #include "Units/TrailingDigest.h"
 
@@ -26,7 +28,18 @@
   std::optional<platform::Md5> md5;
   std::optional<platform::Sha256> sha256;
   uint64_t read = 0;  // bytes hashed; written by the reader's thread under the mutex
+  // The furthest offset somebody has waited for this reader to reach; written by the writer's
+  // thread under the mutex, and never past what is declared written.
+  uint64_t wanted = 0;
   std::thread thread;
+
+  // Whether to read now, with the file declared written up to `written`: at once while somebody
+  // waits for the bytes, otherwise only when they fill a piece. Called under the mutex.
+  bool ReadDue(uint64_t written) const {
+    if (read < wanted) return true;
+    // No wrap-around: a reader never gets past the mark, and the mark never moves back.
+    return written - read >= kPieceSize;
+  }
 
   void Update(const char* data, size_t size) {
     if (md5) md5->Update(data, size);
@@ -65,12 +78,15 @@
   std::vector<char> buffer(kPieceSize);
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return cancelled_ || failure_ || finishing_ || reader.read < written_; });
+    // Once finishing, no more is coming to fill a piece up: the rest is read as it is.
+    changed_.wait(lock,
+                  [&] { return cancelled_ || failure_ || finishing_ || reader.ReadDue(written_); });
     if (cancelled_ || failure_) return;
     if (reader.read >= written_) return;  // finishing, and everything is hashed
     const uint64_t at = reader.read;
-    // With 600 KiB written, the pieces are 256, 256 and 88 KiB. A short read is fine: read
-    // advances by what arrived and the next round asks for the rest.
+    // With 600 KiB written, two pieces of 256 KiB are read straight away; the other 88 KiB follow
+    // when they are waited for, when finishing, or as part of a whole piece. A short read is fine:
+    // read advances by what arrived, and the rest is read when it is due in its turn.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceSize, written_ - at));
     // Reading and hashing happen without the mutex, so the threads run side by side and Written is
     // not held up.
@@ -108,16 +124,25 @@
 }
 
 void TrailingDigest::Written(uint64_t end) {
+  bool due = false;
   {
     std::lock_guard lock(mutex_);
     // The mark never moves back, so a smaller end changes nothing.
     written_ = std::max(written_, end);
-  }
-  changed_.notify_all();
+    due = std::any_of(readers_.begin(), readers_.end(),
+                      [this](const std::unique_ptr<Reader>& r) { return r->ReadDue(written_); });
+  }
+  // A small step that leaves every reader short of a piece wakes nobody: they would only go back
+  // to sleep.
+  if (due) changed_.notify_all();
 }
 
 platform::Status TrailingDigest::WaitFor(const std::vector<Reader*>& readers, uint64_t end,
                                          std::unique_lock<std::mutex>& lock) {
+  // A reader may be asleep, holding out for a whole piece; without this it would wait for the
+  // writer while the writer waits for it.
+  for (Reader* reader : readers) reader->wanted = std::max(reader->wanted, end);
+  changed_.notify_all();
   changed_.wait(lock, [&] {
     return cancelled_ || failure_ ||
            std::all_of(readers.begin(), readers.end(), [end](const Reader* r) { return r->read >= end; });
